Enemy::HitTest decides what a touched shape does to a shot in the same deeply nested branches that deal damage, add score and start the death. The rules for armour, pass-through, charged-stopping and harmless shapes are therefore hard to read, and an accidental change to one of them still compiles. Please rework the function so that these rules stand apart from their effects, the order of events reads from top to bottom, and the build fails if a basic rule for one of those shapes is broken. Touch results, hit bits, damage, score and gauge behaviour must stay as they are.

HitTest answers two questions in one body. The first is a rule: given the id of the touched shape and the kind of shot, does the touch count, and is the shot blocked or does it do damage? The second is the effect: calling OnShot, applying Damage, adding the damage score, handing the enemy to the caller for the gauge, and calling OnShotDown. In the present code the rule for touched is computed first, then OnShot runs, then the kind is read, then the rule for blocked follows, and then come the effects. A reader has to pick the rule out of the side effects.

The nesting makes this harder. A damaging shot is handled inside the check on hit points and other, inside the check on kHitNoId, inside shotMode, inside the else branch of blocked. The locals touched and bits are declared at the top, changed at different depths, and only reported at the bottom. To find out what a miss returns, I have to follow both variables through every branch and confirm that none of them ran.

The rules themselves are small but easy to get wrong. kShapePassShots is 4 and clears touched while it still blocks. kShapeArmour is 1 and blocks, but leaves touched true. kShapeStopsCharged is 8 and blocks only kind 1. kShapeHarmless is 2 and matters only outside shot mode. Confusing two of these flags gives code that compiles and looks plausible, so I want the compiler to check them.

I therefore make the rule a pure function of two integers. JudgeShot takes the shape id and the shot kind and returns a ShotVerdict with the touched flag and the result bits. Its blocking half is BlocksShot, and the contact rule for the player is ContactCounts. All three are constexpr, because they only combine the flag constants, which are inline constexpr in the enemy header, with kChargedShotKind.

Being constexpr lets a handful of static_assert lines sit right below the rules. I prefer this to relying on run-time tests alone, because helpers in the anonymous namespace cannot be called from a test file. Exposing them would mean a new declaration in the header, which is a wider change than this needs. A lookup table indexed by id would be another option, but ids are combinations of bits, so the table would repeat entries that two bit tests express directly.

With the rule separated, HitTest can use early returns. It clears damaged and result first, then leaves with false when the enemy has no hit points or other is null, and leaves with false again when the shapes do not meet. Outside shot mode it returns the contact rule at once. What remains is the shot path, one level deep, with a single block for a shot that does damage.

The order of calls needs care. OnShot is a virtual hook that fires for every touching shot before any damage, blocked shots included, so it stays ahead of the dynamic_cast and of the kind lookup. An override may well change the shot or the enemy, and the kind must still be read after that, as it is today. The power is still read only when the shot is not blocked, because PowerOf is called in the argument of Damage.

Take a shape with id 4 and a plain shot of kind 0. Today touched becomes false, OnShot runs, blocked is true because 4 is part of the mask 1 | 4, bits becomes kHitBlocked, which is 2, and the function returns false without calling Damage. Under the new code JudgeShot(4, 0) gives touched false and bits 2, result receives 2, the damage block is skipped, and the function returns false. Nothing changes for the caller.

Take a shape with id 8 as the second example. A kind 1 shot is blocked today, with touched true and result 2, while a kind 0 shot reaches Damage and yields result 1. JudgeShot(8, 1) returns true and 2, and JudgeShot(8, 0) returns true and 1. If that kind 0 shot leaves fewer than 1 hit point, OnShotDown still runs after the damage score is added and after damaged is set, so the order of score and death is kept.

One small difference is when result is written. It is now set to 0 at the start and overwritten with the verdict before Damage runs, instead of once at the end. Neither Damage nor OnShotDown receives that pointer, so a caller that reads it after HitTest returns gets the same value. A caller that passes null for either output is still served, because both writes keep their checks.

An object that is not an AttackObject keeps its odd position. KindOf returns kNoShotKind, which is -1, the same value the AttackObject base class answers by default. Such an object is therefore not stopped by a charged-stopping shape, and PowerOf gives 0. The call to Damage still happens, and the damage score of 100 is still added. I keep the remark about this next to the call, because it surprises on first reading.

The score lookup is also worth tidying, since it belongs to the same effects. PlayerScore returns a pointer, and both places that use it repeat the same null test before AddScaled. I replace it with AwardScore, which takes the value and the category and does nothing without a session, a player or a counter. HitTest and OnShotDown then each state the award in one line, and the three conditions for skipping it remain the same. OnShotDown otherwise stays as it is, because its order after Die is deliberate.

No signature changes, so subclasses and the session keep calling HitTest as they do now. The leading comment of the file describes the path from HitTest to Damage, and I extend it to say where the ruling is made, so a maintainer looking for the shape rules finds them. The new helpers live in the anonymous namespace and add no external names.

The compile-time checks should pin an unmarked shape with a shot of no kind, armour, pass-through, both sides of charged-stopping, and a harmless shape under a shot and under contact. Run-time tests should cover what the rules cannot: OnShot firing on a blocked shot, result being 0 and damaged null after a miss, an enemy with 0 hit points refusing a second shot, and damaged staying null when the enemy is kept on stage. Those cases describe present behaviour, so they should hold equally before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Turns shots, direct kills and text properties into an enemy's life and death. A shot runs
- * through HitTest to Damage and, once no hit points remain, to OnShotDown, which adds score, item
- * and popup after Die; Kill goes straight to Die without them. Die resets the state before it
+ * through HitTest, where JudgeShot rules on the shape it touched, to Damage and, once no hit
+ * points remain, to OnShotDown, which adds score, item and popup after Die; Kill goes straight to
+ * Die without them. Die resets the state before it
  * calls OnKilled, so a subclass can pick its next state there. Tick counts the frames that state
  * logic reads and runs the countdown, while RefreshNode and the gauge helpers pass the result on
  * to the model and the status display.
@@ -33,18 +34,64 @@
 constexpr float kHitFlash = 0.5f;
 constexpr std::int64_t kDamageScore = 100;
 constexpr std::int32_t kChargedShotKind = 1;
+// The kind of everything that is not a player shot, as AttackObject reports it by default.
+constexpr std::int32_t kNoShotKind = -1;
 constexpr std::int32_t kDamageCategory = 1;
 constexpr std::int32_t kKillCategory = 0;
 constexpr std::int32_t kKillPopupType = 0;
 
-ScoreCounter* PlayerScore() {
+// Without a session, a player or a counter there is nobody to credit, and the award is dropped.
+void AwardScore(std::int64_t value, std::int32_t category) {
     if (gGameSession == nullptr || gGameSession->player == nullptr)
-        return nullptr;
-    return gGameSession->player->score;
+        return;
+    if (ScoreCounter* score = gGameSession->player->score)
+        score->AddScaled(value, category);
 }
 
 bool IsOnText(const std::string& value) {
     return value == Txt(txt::EnemyFlagOn) || value == Txt(txt::EnemyFlagOnAlternative);
+}
+
+// What a shape answers to a shot that touches it.
+struct ShotVerdict {
+    bool touched;
+    // kHitDamaged or kHitBlocked.
+    std::int32_t bits;
+};
+
+// Armour and pass-through shapes block every shot, while id 8 blocks only kind 1; a kind 0 shot on
+// the same shape does damage.
+constexpr bool BlocksShot(std::int32_t id, std::int32_t kind) {
+    if ((id & (kShapeArmour | kShapePassShots)) != 0)
+        return true;
+    return (id & kShapeStopsCharged) != 0 && kind == kChargedShotKind;
+}
+
+// A pass-through shape reports no touch, yet it still counts as blocked: id 4 gives touched false,
+// kHitBlocked and no damage.
+constexpr ShotVerdict JudgeShot(std::int32_t id, std::int32_t kind) {
+    return {(id & kShapePassShots) == 0, BlocksShot(id, kind) ? kHitBlocked : kHitDamaged};
+}
+
+// Whether the player touching the shape counts as a touch.
+constexpr bool ContactCounts(std::int32_t id) {
+    return (id & kShapeHarmless) == 0;
+}
+
+// The basic rules, held at compile time.
+static_assert(JudgeShot(0, kNoShotKind).touched && JudgeShot(0, kNoShotKind).bits == kHitDamaged);
+static_assert(JudgeShot(kShapeArmour, 0).touched && JudgeShot(kShapeArmour, 0).bits == kHitBlocked);
+static_assert(!JudgeShot(kShapePassShots, 0).touched && JudgeShot(kShapePassShots, 0).bits == kHitBlocked);
+static_assert(JudgeShot(kShapeStopsCharged, kChargedShotKind).bits == kHitBlocked);
+static_assert(JudgeShot(kShapeStopsCharged, 0).bits == kHitDamaged);
+static_assert(JudgeShot(kShapeHarmless, 0).bits == kHitDamaged && !ContactCounts(kShapeHarmless));
+
+std::int32_t KindOf(const AttackObject* shot) {
+    return shot != nullptr ? shot->GetShotKind() : kNoShotKind;
+}
+
+std::int32_t PowerOf(const AttackObject* shot) {
+    return shot != nullptr ? shot->GetPower() : 0;
 }
 
 } // namespace
@@ -154,57 +201,44 @@
 }
 
 bool Enemy::HitTest(bool shotMode, Character* other, Enemy** damaged, std::int32_t* result) {
-    bool touched = false;
-    std::int32_t bits = 0;
     if (damaged != nullptr)
         *damaged = nullptr;
+    if (result != nullptr)
+        *result = 0;
     // An enemy at 0 hit points cannot be touched, which also keeps one death from being counted
     // twice by later shots in the same frame.
-    if (hitPoints > 0 && other != nullptr) {
-        UpdateHitArea();
-        const std::int32_t id = hitArea_.HitTest(other->GetHitArea(), true);
-        if (id != kHitNoId) {
-            if (shotMode) {
-                // A pass-through shape reports no touch, yet it still counts as blocked below: id
-                // 4 gives touched false, kHitBlocked and no damage.
-                touched = (id & kShapePassShots) == 0;
-                OnShot(other);
-                const auto* shot = dynamic_cast<const AttackObject*>(other);
-                const std::int32_t kind = shot != nullptr ? shot->GetShotKind() : -1;
-                // Armour and pass-through shapes block every shot, while id 8 blocks only kind 1;
-                // a kind 0 shot on the same shape does damage.
-                const bool blocked = (id & (kShapeArmour | kShapePassShots)) != 0 ||
-                                     ((id & kShapeStopsCharged) != 0 && kind == kChargedShotKind);
-                if (blocked) {
-                    bits = kHitBlocked;
-                } else {
-                    // Anything that is not an AttackObject hits with power 0, but still flashes
-                    // the enemy and earns the damage score.
-                    const std::int32_t left = Damage(shot != nullptr ? shot->GetPower() : 0);
-                    if (ScoreCounter* score = PlayerScore())
-                        score->AddScaled(kDamageScore, kDamageCategory);
-                    bits = kHitDamaged;
-                    if (damaged != nullptr && showsHitGauge != 0 && keepOnStage == 0)
-                        *damaged = this;
-                    if (left < 1)
-                        OnShotDown();
-                }
-            } else {
-                touched = (id & kShapeHarmless) == 0;
-            }
-        }
-    }
+    if (hitPoints <= 0 || other == nullptr)
+        return false;
+    UpdateHitArea();
+    const std::int32_t id = hitArea_.HitTest(other->GetHitArea(), true);
+    if (id == kHitNoId)
+        return false;
+    if (!shotMode)
+        return ContactCounts(id);
+    // The hook hears of blocked shots too, and it runs before the shot's kind and power are read.
+    OnShot(other);
+    const auto* shot = dynamic_cast<const AttackObject*>(other);
+    const ShotVerdict verdict = JudgeShot(id, KindOf(shot));
     if (result != nullptr)
-        *result = bits;
-    return touched;
+        *result = verdict.bits;
+    if (verdict.bits == kHitDamaged) {
+        // Anything that is not an AttackObject hits with power 0, but still flashes the enemy and
+        // earns the damage score.
+        const std::int32_t left = Damage(PowerOf(shot));
+        AwardScore(kDamageScore, kDamageCategory);
+        if (damaged != nullptr && showsHitGauge != 0 && keepOnStage == 0)
+            *damaged = this;
+        if (left < 1)
+            OnShotDown();
+    }
+    return verdict.touched;
 }
 
 // Die comes first, so OnKilled has already run when the position is read for the item and the
 // popup. A score of 10000 gives an item worth 100.
 void Enemy::OnShotDown() {
     Die();
-    if (ScoreCounter* score = PlayerScore())
-        score->AddScaled(scoreValue, kKillCategory);
+    AwardScore(scoreValue, kKillCategory);
     // The score property is never negative, so the division cannot wrap.
     const auto worth = static_cast<std::int32_t>(static_cast<std::uint64_t>(scoreValue) / 100u);
     if (gGameSession != nullptr)
